The text helpers copy far more than they need. Counting a call's arguments creates a string for each argument, and fetching one argument creates them all again. Whole-word search duplicates both the text and the word on every call. Identifier replacement shifts the rest of the text at each hit, and XML escaping makes four replacement passes over a copy. Callers run these helpers in loops over arguments, occurrences and enumerators, so the cost multiplies on long texts. Make the helpers read the given text directly and build only what they return, with the same results for names, expressions and call texts.

The routines here are small, but they are called from loops, and several of them do work in proportion to the whole text at each step. SplitCallArguments builds a std::vector<CString> holding every argument. CountCallArguments uses only the size of that vector, and GetCallArgument uses only one element. The import of class specifications counts the arguments of a call and then fetches them by index, so a call with n arguments is split about n + 1 times, and each split copies all n pieces.

FindWholeWord has the same problem in another form. It copies text into hay and word into needle before it looks at anything, even when bCaseSensitive is true and nothing has to be lowered. The callers in Element.cpp and Binding.cpp continue from nPos plus the length of the name, so every further occurrence costs another full copy of the text, including the part that is already behind the search position.

ReplaceIdentifier calls s.replace for each match. When the replacement has a different length from the name, the tail of the string moves each time, so many hits in a long expression give quadratic work. XmlEscape copies the text and then runs four Replace calls over it, although each decision needs only the current character and one or two neighbours.

I want to cure the cause rather than remember results between calls. A cache of split arguments would need a key and an owner, while these routines keep no state between calls, and I want to preserve that. std::string_view fits better, because each routine except ReplaceIdentifier has its text by const reference for the whole call, so a view into it cannot outlive it.

For the arguments I keep a single routine behind both counting and fetching, because that is what makes the two agree on what an argument is. It becomes ScanCallArguments, which takes the index that is wanted and a view to fill. It returns the number of arguments it has passed, and it stops as soon as it reaches the wanted one. Counting passes -1, which no argument number equals, so the scan runs through to the end of the list.

Take "f(a, g(b, c))". Today, asking for argument 0 creates "a" and " g(b, c)", then normalises the first and discards the second. With the new lines the scan sets found to "a" at the comma at position 3 and returns there. Asking for argument 1 passes that comma, ignores the one at position 8 because depth is 2, and takes " g(b, c)" at the closing parenthesis, which normalises to "g(b, c)". Counting still gives 2.

The edge cases of the splitter rest on sawContent, and I leave that logic as it is. "f()" and "f( )" count as 0, "f(,)" as 2 and "f(\"\")" as 1. A text without a closing parenthesis still gives its remainder as the last argument. An index that is negative or too large leaves found empty, and normalising an empty text gives an empty text, so GetCallArgument no longer needs its own range check.

GetCallArgument still makes one CString from the selected view, because NormalizeWhitespace takes a CString. I considered moving the normalising loop into a view-based helper, but that only saves one copy of one argument, and that copy does not grow with the rest of the call. I prefer to leave the public routine alone.

For the search I add FindText. The case-sensitive branch uses the find member of std::string_view. The other branch uses std::search with a comparison that folds both characters through ToAsciiLower, which is ASCII only, as CString promises for its own case folding. The neighbour test then reads the unfolded text. That is harmless, because IsIdentChar accepts letters of either case.

The search loop must still advance by one character after a rejected hit. Looking for the whole word "cat" in "concat cat" finds position 3, rejects it because an "n" precedes it, and returns 7, before and after the change. A negative nStart still begins at 0. A start beyond the end gives -1, and the insensitive branch needs an explicit check for that, since substr throws on a position past the size.

There is one theoretical difference. Today needle reaches Find through the conversion to const char*, so a word with an embedded NUL is compared only up to that NUL, whereas the view compares its full length. Names in declarations and expressions do not contain NUL bytes, so I accept this and do not imitate the truncation.

In ReplaceIdentifier the scan now reads only s and collects the result in out, with copied marking how far s has been taken over. Replacing "a" by "(a+1)" in "a+max*a" gives "(a+1)+max*(a+1)" under both versions. The present lines get there by jumping behind the inserted text in the modified string. The new lines never look at out at all, so the inserted "a" cannot be expanded again. If nothing matches as a whole identifier, copied stays 0 and the text is left untouched. That test is safe because an empty name has already returned.

XmlEscape becomes a single loop over the original characters. The order of the four replacements matters today because an "&" written for an entity must not be escaped again, and reading only the source removes that dependency. A ">" is escaped only when the two characters before it are both "]", and a CR is dropped only when an LF follows directly. So "a]]>&" followed by CR LF becomes "a]]&gt;&amp;" followed by a single LF, as it does now, and a lone CR passes through. The exported file therefore does not change.

Tests should pin the results rather than the allocations. Useful cases are every index of a nested call plus one index past the end, an unterminated call, and a mixed-case search that starts at, before and beyond the end. For replacement I would check several hits with both a longer and a shorter replacement, and a name that occurs only inside a longer identifier. For escaping, "]]]>", CR CR LF and an already escaped "&amp;" cover the places where a single pass could differ from successive ones.

@@ -2,12 +2,14 @@
  * Takes declaration and expression texts apart by scanning characters, without building a syntax
  * tree. Counting and fetching call arguments both go through one splitter, so they agree on what
  * an argument is; the fetch then normalises the piece it picks. Search and replacement share one
- * test for identifier characters, which decides where a word ends. Apart from the replacement,
- * which edits its text in place, the routines return new values and keep no state between calls.
+ * test for identifier characters, which decides where a word ends. The scans read the given text
+ * itself, not a copy of it. Apart from the replacement, which changes the text it is given, the
+ * routines return new values and keep no state between calls.
  */
 #include "model/TextHelpers.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +21,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The argument texts of a call, split at outer commas; none for "f()" or "f( )".
-std::vector<CString> SplitCallArguments(const CString& call) {
+// Steps through the arguments of a call, split at outer commas; none for "f()" or "f( )". Stops at
+// argument nWanted and leaves a view of it in found; with -1 it passes all of them. Returns the
+// number of arguments passed, the wanted one included.
+int ScanCallArguments(std::string_view call, int nWanted, std::string_view& found) {
     // For "f(a, g(b, c))" the comma at 3 ends "a" and start becomes 4. The comma at 8 is passed
     // over at depth 2, and the ")" at 12 ends the loop, leaving " g(b, c)" as the last piece.
-    std::vector<CString> args;
-    const int open = call.Find('(');
-    if (open < 0)
-        return args;
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos)
+        return 0;
+    int nCount = 0;
     bool inString = false;
     bool sawContent = false;
     int depth = 1;
-    int start = open + 1;
-    int i = open + 1;
-    for (; i < call.GetLength(); ++i) {
+    size_t start = open + 1;
+    size_t i = open + 1;
+    for (; i < call.size(); ++i) {
         const char c = call[i];
         if (c == '"') {
             inString = !inString;
@@ -53,15 +57,31 @@
         else if (c == ')')
             --depth;
         else if (c == ',' && depth == 1) {
-            args.push_back(call.Mid(start, i - start));
+            if (nCount++ == nWanted) {
+                found = call.substr(start, i - start);
+                return nCount;
+            }
             start = i + 1;
         }
     }
     // Without a closing parenthesis the loop runs to the end of the text, and the rest becomes the
     // last argument.
-    if (sawContent)
-        args.push_back(call.Mid(start, i - start));
-    return args;
+    if (sawContent && nCount++ == nWanted)
+        found = call.substr(start, i - start);
+    return nCount;
+}
+
+// Position of the first occurrence of part at or after start, or npos; part must not be empty.
+size_t FindText(std::string_view text, std::string_view part, size_t start, bool bCaseSensitive) {
+    if (bCaseSensitive)
+        return text.find(part, start);
+    if (start >= text.size())
+        return std::string_view::npos;
+    // Folds the characters while comparing them, so neither text needs a lower-case copy.
+    const std::string_view rest = text.substr(start);
+    const auto hit = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+    return hit == rest.end() ? std::string_view::npos : start + size_t(hit - rest.begin());
 }
 
 }  // namespace
@@ -81,14 +101,15 @@
 }
 
 int CountCallArguments(const CString& call) {
-    return int(SplitCallArguments(call).size());
+    std::string_view unused;
+    return ScanCallArguments(call.str(), -1, unused);
 }
 
 CString GetCallArgument(const CString& call, int nIndex) {
-    const std::vector<CString> args = SplitCallArguments(call);
-    if (nIndex < 0 || nIndex >= int(args.size()))
-        return CString();
-    return NormalizeWhitespace(args[size_t(nIndex)]);
+    // Stays empty when there is no argument nIndex, and so does the result.
+    std::string_view found;
+    ScanCallArguments(call.str(), nIndex, found);
+    return NormalizeWhitespace(CString(found));
 }
 
 CString NormalizeWhitespace(const CString& text) {
@@ -122,29 +143,26 @@
 int FindWholeWord(const CString& text, const CString& word, bool bCaseSensitive, bool bWholeWord, int nStart) {
     if (word.IsEmpty())
         return -1;
-    CString hay(text);
-    CString needle(word);
-    if (!bCaseSensitive) {
-        hay.MakeLower();
-        needle.MakeLower();
-    }
+    const std::string_view hay = text.str();
+    const std::string_view needle = word.str();
     // Moving on by one character after a rejected hit keeps overlapping candidates in play.
     // Searching "concat cat" for the whole word "cat" rejects 3, which follows an "n", and returns
     // 7.
-    for (int pos = hay.Find(needle, nStart < 0 ? 0 : nStart); pos >= 0; pos = hay.Find(needle, pos + 1)) {
+    size_t pos = nStart < 0 ? 0 : size_t(nStart);
+    for (; (pos = FindText(hay, needle, pos, bCaseSensitive)) != std::string_view::npos; ++pos) {
         if (!bWholeWord)
-            return pos;
-        const int end = pos + needle.GetLength();
+            return int(pos);
+        const size_t end = pos + needle.size();
         const bool before = pos > 0 && IsIdentChar(hay[pos - 1]);
-        const bool after = end < hay.GetLength() && IsIdentChar(hay[end]);
+        const bool after = end < hay.size() && IsIdentChar(hay[end]);
         if (!before && !after)
-            return pos;
+            return int(pos);
     }
     return -1;
 }
 
 void ReplaceIdentifier(CString& text, const CString& name, const CString& replacement) {
-    std::string& s = text.str();
+    const std::string& s = text.str();
     const std::string& n = name.str();
     // Most texts do not hold the name at all: one search says so, where the walk
     // below looks at every identifier (a compile calls this for every constant
@@ -152,6 +170,8 @@
     if (n.empty() || s.find(n) == std::string::npos)
         return;
     bool inString = false;
+    std::string out;
+    size_t copied = 0;   // everything in s before this position is dealt with in out
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -170,14 +190,14 @@
             ++i;
             continue;
         }
-        size_t j = 0;
-        while (j < n.size() && i + j < s.size() && s[i + j] == n[j])
-            ++j;
-        if (!n.empty() && j == n.size() && (i + j >= s.size() || !IsIdentChar(s[i + j]))) {
-            s.replace(i, n.size(), replacement.str());
-            // Continues behind the inserted text, so a replacement that contains the name, such as
-            // "a" by "(a+1)", is not expanded again.
-            i += replacement.str().size();
+        const size_t end = i + n.size();
+        if (s.compare(i, n.size(), n) == 0 && (end >= s.size() || !IsIdentChar(s[end]))) {
+            // Only s is scanned, not out, so a replacement that contains the name, such as "a" by
+            // "(a+1)", is not expanded again.
+            out.append(s, copied, i - copied);
+            out += replacement.str();
+            copied = end;
+            i = end;
             continue;
         }
         // Skips the rest of an identifier that did not match; otherwise a search for "x" would hit
@@ -185,16 +205,32 @@
         while (i < s.size() && IsIdentChar(s[i]))
             ++i;
     }
+    // The name is not empty, so copied is still 0 only when nothing was replaced.
+    if (copied == 0)
+        return;
+    out.append(s, copied, std::string::npos);
+    text.str() = std::move(out);
 }
 
 CString XmlEscape(const CString& text) {
-    CString s = text;
-    // The ampersand goes first, or the "&" of the entities added below would be escaped again.
-    s.Replace("&", "&amp;");
-    s.Replace("<", "&lt;");
-    s.Replace("]]>", "]]&gt;");   // the one ">" that would end a document's text
-    // The file's line ends are CR LF already: a stored CR LF is one line break,
-    // not the two a parser would read in CR CR LF.
-    s.Replace("\r\n", "\n");
-    return s;
-}
+    const std::string& s = text.str();
+    std::string out;
+    out.reserve(s.size());
+    // Only the original characters are looked at, so the "&" of an entity is not escaped again.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // The file's line ends are CR LF already: a stored CR LF is one line break,
+        // not the two a parser would read in CR CR LF.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>' && i >= 2 && s[i - 1] == ']' && s[i - 2] == ']')
+            out += "&gt;";   // the one ">" that would end a document's text
+        else
+            out += c;
+    }
+    return CString(std::move(out));
+}
